When an item whose metadata gives a length of 0 is converted to a TR-DOS file, a failed read of its stream can be silently dropped. If the stream opens and then breaks off, or holds more than the size limit, the conversion still succeeds and the file comes out empty. The user gets an empty catalogue file and no sign that content was lost. Such a read should fail the conversion with the message that the same failure already gives for other items. An empty file whose source offers no stream should still convert as an empty file, and existing message texts should stay as they are.

ConvertToTRDOS fetches the body through readAll when an item that is not a tape item holds no data in memory and has either a host-file part or a non-zero Length. If that read fails, the error is returned only when zx->Length is above 0 or the item is a Hobeta host file. In the remaining case, where Length is 0, the code falls through and zx->Data stays empty. The comment there explains the intent: an empty file whose source offers no stream for it stays empty.

The condition is wider than that comment. readAll can fail in three ways: GetReader gives no reader, ReadAll hits the limit, or ReadAll fails for some other reason. All three come back as a plain Error with a message, so the code at the end of the block cannot tell them apart. It therefore forgives all of them when Length is 0, although only the first one matches the reason it states.

Take an item with a host part of Size 300, a ZX part with Length 0 and no data, and a reader that opens but whose ReadAll fails with "input/output error". Today readAll returns "failed to read data: input/output error", neither half of the condition holds, and the conversion goes on with an empty body. With the change, the failure is recognised as a broken stream, and the caller receives "failed to read data: input/output error".

The second example is a stale listing. The host part says Size 100, Length is 0, and the stream now yields more bytes than trdos::kMaxFileBytes. The check on md.FS->Size passes because 100 is below the limit, ReadAll then stops at the limit, and readAll produces kErrTooLarge. Today that refusal is dropped and the file is empty. Afterwards the caller gets "file is too large for the destination format", which is the same answer an item with a non-zero Length already gets.

This matters because the TRD and SCL converters both build their catalogue entry from ConvertToTRDOS, and HobetaExportRecord goes through it for items that are not TR-DOS files. A success with an empty body looks to them exactly like a file that really is empty. If the operation is a move, the source is probably removed afterwards, and then the content is gone.

I want readAll to say which kind of failure occurred, so it returns a small ReadFailure that holds a ReadFault and the source's own message. Comparing message prefixes at the end of the block would be shorter, but it would tie a decision about data loss to wording meant for the user. One comparison with OverLimitMessage has to remain, because that message is how ByteReader::ReadAll documents its limit failure. It stays inside readAll, where it already is, and its outcome becomes a ReadFault value.

Another option is to use md.FS->Size and forgive the failure only when Size is 0. I don't trust that number for this purpose. For a disk image file it may well count a header that is not part of the body, so a file with an empty body could have a non-zero Size and would start to fail. Whether the source handed out a reader is a direct answer to the question the comment asks, so I rely on that and keep the check on Length next to it.

The message texts must not move, since callers or tests may depend on them. refusalOf turns a ReadFailure back into an Error: "failed to read source: {}" when there is no stream, kErrTooLarge when the limit is exceeded, and "failed to read data: {}" otherwise. The two other users of readAll, in convertHostFile and in the branch for items without a ZX part, already return every failure. They only need to pass it through refusalOf, and their results stay the same.

In the block itself I handle the failure first and the two successful outcomes after it. The file stays empty only if the fault is NoStream, Length is 0 and the item is not a Hobeta host file; anything else is returned. A Hobeta host file whose reader cannot be opened is therefore still refused, as is an item with a non-zero Length. A stream that opens and yields zero bytes is a successful read, so it still gives an empty file. The fallback to convertHostFile for content that hobeta::Parse rejects is unchanged.

A test should use an item with a host part, a ZX part of Length 0 and no data, and vary only its reader. A reader that fails in ReadAll must give the "failed to read data" message, one that exceeds the limit must give kErrTooLarge, and a GetReader that fails must still give a successful conversion with empty data. Repeating the last case with a non-zero Length should give "failed to read source", which pins the boundary from the other side.

@@ -2,6 +2,9 @@
 #include "trdos/trdos_conversion.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/zx_chars.hpp"
 #include "dsk/dsk_item.hpp"
@@ -24,14 +27,37 @@
   if (rest != 0) data.resize(data.size() + trdos::kSectorSize - rest, 0);
 }
 
-Result<Bytes> readAll(const PanelItem& item, std::size_t limit) {
+// The ways reading an item's stream fails. After NoStream the item may still be an
+// empty file; the other two mean that content was there and did not arrive.
+enum class ReadFault : std::uint8_t {
+  NoStream,   // the source gave no reader
+  OverLimit,  // the stream holds more than the limit
+  Broken,     // the stream opened and then failed
+};
+
+struct ReadFailure {
+  ReadFault Fault;
+  std::string Reason;  // the source's own message
+};
+
+// The failure as the user reads it.
+std::unexpected<Error> refusalOf(const ReadFailure& failure) {
+  switch (failure.Fault) {
+    case ReadFault::NoStream: return Errorf("failed to read source: {}", failure.Reason);
+    case ReadFault::OverLimit: return Fail(kErrTooLarge);
+    case ReadFault::Broken: break;
+  }
+  return Errorf("failed to read data: {}", failure.Reason);
+}
+
+std::expected<Bytes, ReadFailure> readAll(const PanelItem& item, std::size_t limit) {
   auto reader = item.GetReader();
-  if (!reader) return Errorf("failed to read source: {}", reader.error().message);
+  if (!reader) return std::unexpected(ReadFailure{ReadFault::NoStream, reader.error().message});
   auto data = (*reader)->ReadAll(limit);
   (*reader)->Close();
-  if (!data && data.error().message == OverLimitMessage(limit)) return Fail(kErrTooLarge);
-  if (!data) return Errorf("failed to read data: {}", data.error().message);
-  return data;
+  if (data) return std::move(*data);
+  const bool overLimit = data.error().message == OverLimitMessage(limit);
+  return std::unexpected(ReadFailure{overLimit ? ReadFault::OverLimit : ReadFault::Broken, data.error().message});
 }
 
 // Tape type byte to TR-DOS letter: program 'B', arrays 'D', everything else 'C'.
@@ -86,7 +112,7 @@
   if (fs.Size > static_cast<std::int64_t>(trdos::kMaxFileBytes)) return Fail(kErrTooLarge);
   // The size in the listing may be older than the file: the read stops at the limit.
   auto content = readAll(item, trdos::kMaxFileBytes);
-  if (!content) return std::unexpected(content.error());
+  if (!content) return refusalOf(content.error());
 
   const HostRule rule = hostRuleFor(fs.Ext);
   auto zx = std::make_shared<ZXMetadata>();
@@ -152,7 +178,7 @@
       return convertHostFile(item, *md.FS, md);
     }
     auto content = readAll(item, static_cast<std::size_t>(kLargestHobeta));
-    if (!content) return std::unexpected(content.error());
+    if (!content) return refusalOf(content.error());
     zx = UnpackHobeta(*md.FS, *content);
     if (!zx) return convertHostFile(item, *md.FS, md);
     fromHobeta = true;
@@ -170,17 +196,21 @@
     const std::uint64_t limit = isHobetaHostFile(md) ? MaxImageBytes("Hobeta") : trdos::kMaxFileBytes;
     if (md.FS && static_cast<std::uint64_t>(md.FS->Size) > limit) return Fail(kErrTooLarge);
     auto content = readAll(item, limit);
-    if (content && isHobetaHostFile(md)) {
+    if (!content) {
+      // Only an empty file whose source offers no stream for it stays empty. A stream
+      // that breaks off or runs past the limit had content to give: the conversion
+      // fails, whatever length the metadata states.
+      const bool emptyWithoutStream =
+          content.error().Fault == ReadFault::NoStream && zx->Length == 0 && !isHobetaHostFile(md);
+      if (!emptyWithoutStream) return refusalOf(content.error());
+    } else if (isHobetaHostFile(md)) {
       auto parsed = hobeta::Parse(*content);
       // A host file with a Hobeta name but no valid Hobeta content is a plain file.
       if (!parsed) return convertHostFile(item, *md.FS, md);
       zx->Data = std::move(parsed->data);
-    } else if (content) {
+    } else {
       zx->Data = std::move(*content);
-    } else if (zx->Length > 0 || isHobetaHostFile(md)) {
-      return std::unexpected(content.error());
     }
-    // Otherwise an empty file whose source offers no stream for it: it stays empty.
   }
 
   // Files of TR-DOS sources and Hobeta files keep their catalogue fields as they are.
